The mixer has two sets of loops: the specialised ones, and the plain ones that OwnMixerPlainLoops selects as the reference the specialised ones must equal. The mixer tests do not touch that switch, so a difference between the two would go unnoticed. Please have the tests compare both sets on the same voices: a short loop, mono and stereo with pan and volume, doubled, halved and uneven resampling steps, and the limiter's cut and release. Float output should be checked through both as well. The switch and the float modes must be put back after every test, even a failed one.

The mixer is declared with a switch, OwnMixerPlainLoops. A value of 1 mixes through plain loops that read the format per sample, and these are described as the reference that the specialised loops must equal. That is a precise contract between two pieces of code, and the mixer's own tests are the natural place to hold it. Today they drive the mixer with whatever value the switch has, which is probably 0, so they exercise one set of loops and say nothing about the other.

The present tests are good at fixed values. The seven-frame loop expects i % 7 + 1, the doubled frequency expects 2 * i + 1, and the 22050 Hz data expects 0, 50, 100, 150, 200, 100, 0, 0. Such values exist only for friendly inputs. With a pan of -600 or a step of 31000 / 44100, writing out expected samples by hand means repeating the mixer's rounding in the test. For those inputs the plain loops are the better source of truth.

The central question is how to mix the same thing twice. I could mix once, rewind the voices and mix again, but a SoundBuffer carries Position, FracPosition, Playing, InMixList and a list node, so copying an old state back over it could corrupt the mix list. Building the voices anew for each run is safer. I therefore pass the set-up as a callable scene, which runs once per set of loops and creates its own voices each time.

Turning the fixture into a parameterised one is the other option I consider. It would run the existing fixed checks under both settings, but it would rename every test, and it still would not compare the two outputs with each other. For the gain and uneven-step cases that comparison is the whole point, because no fixed values exist there. A helper that runs both and compares them serves the old cases and the new ones.

Between two runs, nothing of the first may leak into the second. StartAfresh stops each voice that still plays and clears limiterActive, limiterFrameCount and limiterStartGain, as the base fixture does before every test. It then sets OwnMixerPlainLoops. I only stop the old voices and do not free them: voices_ keeps owning them until TearDown, so no list inside the mixer can be left pointing at released memory.

RunScene remembers how many voices exist before the scene, mixes the requested blocks one after another and collects all samples. It then records Playing and Position for the voices the scene made. MixThroughBothLoops compares the samples first and the voice states second. The states matter because a voice could produce the right samples in its last block and still stop at the wrong place, which would only be heard in a later block.

A comparison has one classic hole: two silent outputs are equal. The helper therefore also expects at least one non-zero sample. For the limiter scene there can be up to 44104 samples, so I do not want a failure to print two long vectors. std::mismatch finds the first difference, and the message gives its index and both values. The iterators are dereferenced only when the expectation fails, so equal outputs never read past the end.

The short loop shows what changes. Under the present lines, Mix(100) runs once over the seven-frame ramp: the left sample of frame 8 must be 8 % 7 + 1 = 2, and the position must end at 2. Under the new lines the same 100 frames are mixed twice from fresh voices. The returned specialised output still has to hold 2 at frame 8, the plain output has to match it sample for sample, and voice then names the plain run's voice, whose position must also be 2.

The 22050 Hz data is the second example. Suppose the plain loops took the nearest earlier frame instead of interpolating. The present test would pass, since it looks for 50 at output frame 1 only in the run it makes. With both runs, interleaved sample 2 is 50 in one and 0 in the other, so the comparison fails there and names that index. The fixed values remain as they are, so two loops that were wrong in the same way would still be caught.

The gain scene puts a looping stereo ramp, a looping mono voice and a short constant voice together, with pan and volume on the first two. Its blocks are 1, 63, 480 and 441 frames, so wraps and block ends fall in different places. The constant voice has 50 frames and therefore ends inside the second block. I also pin its final Position of 50 and Playing of 0, which gives that scene a fixed point besides the comparison.

Uneven steps need a scene of their own, because a step of exactly two frames or half a frame hides errors in the carried fraction. Data at 48000 Hz and a user frequency of 31000, both against the 44100 Hz device, leave a fraction at almost every block end. A one-shot voice at 11025 Hz with 5 frames advances a quarter frame per output frame, so it is finished after about 20 frames. The scene checks that it is no longer playing.

For the limiter I reuse the kind of scene whose result is known: two full-scale voices, one of them a single frame long. The peak sums to 65534 and is cut to 32767. Halfway through the release the remaining voice is near 32767 * 0.75, and after it full scale passes unchanged. Running all four blocks in one scene lets the comparison cover the whole ramp, while those three fixed values keep it anchored. It also checks that limiterActive is back to 0 at the end.

Float output takes a different path in the test, because the buffer holds floats with a stride of 8 bytes. I loop over the two settings there instead of widening the scene helper. The present test reads only the first two samples of four frames; since the voice is constant at -16384, all eight samples should be -0.5, and I check them all. EXPECT_FLOAT_EQ stays, as that is the tolerance this test already uses.

The float test also restores floatMode and output.isFloat in its last two lines, which its own ASSERT_EQ skips when it fails. With a second global being switched, I prefer to restore everything in TearDown, which runs after a failed assertion too. The switch goes back to the value read when the fixture was constructed, and the float modes go back to 0 as they do now. What remains to be checked is that the two sets of loops really agree on these scenes, but the mixer's declaration promises exactly that.

@@ -2,14 +2,19 @@
  * Tests the software mixer through SoundTest's Mix helper. It covers exact addition of samples,
  * the end and wrap of voices, pan and volume factors, and the limiter's cut and release. It also
  * covers resampling by user frequency and by data rate, buffer locks, sound handles with several
- * voices, and float output. Voice builds a 16-bit buffer, copies the frames into its wave data and
- * keeps it in voices_. TearDown releases those voices before SoundTest's own teardown. The tests
- * read and set OwnMixer's fields directly.
+ * voices, and float output. MixThroughBothLoops mixes a scene through the specialised loops and
+ * through the plain reference loops and expects the same result from both. Voice builds a 16-bit
+ * buffer, copies the frames into its wave data and keeps it in voices_. TearDown puts the mixer's
+ * switches back and releases those voices before SoundTest's own teardown. The tests read and set
+ * OwnMixer's fields directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "rezov/sound/sound_control.h"
 #include "rezov/sound/sound_handle.h"
@@ -34,7 +39,58 @@
         voices_.push_back(std::move(voice));
         return voices_.back().get();
     }
+    // The samples of all blocks of a scene, and Playing and Position of each of its voices afterwards.
+    struct SceneRun {
+        std::vector<int16_t> out;
+        std::vector<std::pair<int, int64_t>> states;
+    };
+    // Stops what still plays, clears the limiter and selects the loops of the next run.
+    void StartAfresh(int plainLoops) {
+        for (auto &voice : voices_) {
+            if (voice->Playing != 0) {
+                StopSoundBuffer(voice.get(), 0);
+            }
+        }
+        OwnMixer.limiterActive = 0;
+        OwnMixer.limiterFrameCount = 0;
+        OwnMixer.limiterStartGain = 0;
+        OwnMixerPlainLoops = plainLoops;
+    }
+    SceneRun RunScene(int plainLoops, const std::function<void()> &scene, const std::vector<uint32_t> &blocks) {
+        StartAfresh(plainLoops);
+        const size_t first = voices_.size();
+        scene();
+        SceneRun run;
+        for (const uint32_t frames : blocks) {
+            const std::vector<int16_t> block = Mix(frames);
+            run.out.insert(run.out.end(), block.begin(), block.end());
+        }
+        for (size_t i = first; i < voices_.size(); ++i) {
+            run.states.emplace_back(voices_[i]->Playing, voices_[i]->Position);
+        }
+        return run;
+    }
+    // Mixes the blocks through the specialised loops and again through the plain ones. The scene makes
+    // and starts its voices anew for each run; the plain run's voices are the last in voices_. Returns
+    // the specialised output.
+    std::vector<int16_t> MixThroughBothLoops(const std::function<void()> &scene, const std::vector<uint32_t> &blocks) {
+        const SceneRun specialised = RunScene(0, scene, blocks);
+        const SceneRun plain = RunScene(1, scene, blocks);
+        const auto differ =
+            std::mismatch(specialised.out.begin(), specialised.out.end(), plain.out.begin(), plain.out.end());
+        EXPECT_TRUE(differ.first == specialised.out.end())
+            << "sample " << (differ.first - specialised.out.begin()) << " is " << *differ.first << ", plain "
+            << *differ.second;
+        EXPECT_EQ(specialised.states, plain.states);
+        // Two silent runs would agree as well.
+        EXPECT_TRUE(std::any_of(plain.out.begin(), plain.out.end(), [](int16_t sample) { return sample != 0; }));
+        return specialised.out;
+    }
     void TearDown() override {
+        // Set back here, so that a test that stops at a failed assertion leaves no switch behind.
+        OwnMixerPlainLoops = plainLoopsBefore_;
+        OwnMixer.floatMode = 0;
+        OwnMixer.output.isFloat = 0;
         // Each voice is released before the base teardown runs.
         for (auto &voice : voices_) {
             ReleaseSoundBuffer(voice.get());
@@ -42,6 +98,7 @@
         SoundTest::TearDown();
     }
     std::vector<std::unique_ptr<SoundBuffer>> voices_;
+    const int plainLoopsBefore_ = OwnMixerPlainLoops;
 };
 
 TEST_F(OwnMixerTest, AddsSamplesExactlyAndEndsANonLoopingVoiceWhereItsDataEnds) {
@@ -65,11 +122,15 @@
 }
 
 TEST_F(OwnMixerTest, ALoopingVoiceShorterThanTheBlockWrapsAsOftenAsNeeded) {
-    SoundBuffer *voice = Voice(RampPcm16(7));
-    PlaySoundBuffer(voice, 1);
+    SoundBuffer *voice = nullptr;
     // A 7-frame loop over 100 frames: frame i holds i % 7 + 1, and the position ends at 100 % 7 =
     // 2.
-    const std::vector<int16_t> out = Mix(100);
+    const std::vector<int16_t> out = MixThroughBothLoops(
+        [&] {
+            voice = Voice(RampPcm16(7));
+            PlaySoundBuffer(voice, 1);
+        },
+        {100});
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(out[i * 2], i % 7 + 1) << i;
     }
@@ -105,6 +166,25 @@
     // Channel indices 8 and -1 are refused with -1.
     EXPECT_EQ(SetSoundBufferChannelVolume(left, 8, 0), -1);
     EXPECT_EQ(SetSoundBufferChannelVolume(left, -1, 0), -1);
+}
+
+TEST_F(OwnMixerTest, BothLoopsAgreeOnMonoAndStereoVoicesWithPanAndVolume) {
+    MixThroughBothLoops(
+        [this] {
+            SoundBuffer *stereo = Voice(RampPcm16(97));
+            SetSoundBufferPan(stereo, -600);
+            SetSoundBufferVolumeAll(stereo, -350);
+            PlaySoundBuffer(stereo, 1);
+            SoundBuffer *mono = Voice(Pcm16({1200, -3400, 560, 7800, -910}), 1);
+            SetSoundBufferPan(mono, 250);
+            SetSoundBufferVolumeAll(mono, -1200);
+            PlaySoundBuffer(mono, 1);
+            PlaySoundBuffer(Voice(ConstantPcm16(50, 2000)), 0);
+        },
+        {1, 63, 480, 441});
+    // The constant voice ends at its frame 50, inside the second block.
+    EXPECT_EQ(voices_.back()->Playing, 0);
+    EXPECT_EQ(voices_.back()->Position, 50);
 }
 
 TEST_F(OwnMixerTest, TheLimiterCutsPeaksAndRecoversOverHalfASecond) {
@@ -125,14 +205,33 @@
     EXPECT_EQ(Mix(1)[0], 32767);
 }
 
+TEST_F(OwnMixerTest, BothLoopsAgreeWhileTheLimiterCutsAndReleases) {
+    // Two full-scale voices, the second one frame long: the peak is cut, the gain is 0.75 after 11026
+    // frames, and full scale passes unchanged once the release is over.
+    const std::vector<int16_t> out = MixThroughBothLoops(
+        [this] {
+            PlaySoundBuffer(Voice(ConstantPcm16(44100, 32767)), 0);
+            PlaySoundBuffer(Voice(ConstantPcm16(1, 32767)), 0);
+        },
+        {2, 11024, 11025, 1});
+    EXPECT_EQ(out.front(), 32767);
+    EXPECT_NEAR(out[11026 * 2 - 1], 32767 * 0.75, 2);
+    EXPECT_EQ(out.back(), 32767);
+    EXPECT_EQ(OwnMixer.limiterActive, 0);
+}
+
 TEST_F(OwnMixerTest, AUserFrequencyOfTwiceTheRateStepsTwoFramesPerOutputFrame) {
-    SoundBuffer *voice = Voice(RampPcm16(100));
+    SoundBuffer *voice = nullptr;
     // 88200 over 44100 Hz data steps two frames per output frame, so output i is ramp frame 2i,
     // holding 2i + 1.
-    SetSoundBufferFrequency(voice, 88200);
-    EXPECT_EQ(voice->Resampling, 1);
-    PlaySoundBuffer(voice, 0);
-    const std::vector<int16_t> out = Mix(10);
+    const std::vector<int16_t> out = MixThroughBothLoops(
+        [&] {
+            voice = Voice(RampPcm16(100));
+            SetSoundBufferFrequency(voice, 88200);
+            EXPECT_EQ(voice->Resampling, 1);
+            PlaySoundBuffer(voice, 0);
+        },
+        {10});
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(out[i * 2], 2 * i + 1);
     }
@@ -145,13 +244,32 @@
     EXPECT_EQ(frequency, 44100);
 }
 
+TEST_F(OwnMixerTest, BothLoopsAgreeOnUnevenStepsAcrossBlocksAndWraps) {
+    // Steps of 48000 / 44100 and 31000 / 44100 frames carry a fraction over block and loop ends.
+    MixThroughBothLoops(
+        [this] {
+            PlaySoundBuffer(Voice(RampPcm16(97), 2, 48000), 1);
+            SoundBuffer *mono = Voice(Pcm16({1200, -3400, 560, 7800, -910}), 1);
+            SetSoundBufferFrequency(mono, 31000);
+            PlaySoundBuffer(mono, 1);
+            PlaySoundBuffer(Voice(RampPcm16(5), 2, 11025), 0);
+        },
+        {1, 63, 480, 441});
+    // 5 frames at 11025 Hz last about 20 output frames, so that voice ends in the second block.
+    EXPECT_EQ(voices_.back()->Playing, 0);
+}
+
 TEST_F(OwnMixerTest, DataAtAnotherRateIsInterpolated) {
     // 22050 Hz data at a 44100 Hz device: every second frame lies halfway.
-    SoundBuffer *voice = Voice(Pcm16({0, 0, 100, 100, 200, 200}), 2, 22050);
-    PlaySoundBuffer(voice, 0);
+    SoundBuffer *voice = nullptr;
     // Input frames 0, 100, 200 land on even output frames; odd output frames take the midpoint,
     // such as 50 and 150.
-    const std::vector<int16_t> out = Mix(8);
+    const std::vector<int16_t> out = MixThroughBothLoops(
+        [&] {
+            voice = Voice(Pcm16({0, 0, 100, 100, 200, 200}), 2, 22050);
+            PlaySoundBuffer(voice, 0);
+        },
+        {8});
     const int16_t expected[] = {0, 50, 100, 150, 200, 100, 0, 0}; // the last frame leans toward silence
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(out[i * 2], expected[i]) << i;
@@ -216,18 +334,21 @@
 }
 
 TEST_F(OwnMixerTest, FloatOutputScalesFullScaleToOne) {
-    // Float mode maps full scale to 1, so -16384 becomes -16384 / 32768 = -0.5. Both modes are set
-    // back afterwards so later tests mix integers.
+    // Float mode maps full scale to 1, so -16384 becomes -16384 / 32768 = -0.5 through either set of
+    // loops. TearDown sets both modes back so later tests mix integers.
     OwnMixer.floatMode = 1;
     OwnMixer.output.isFloat = 1;
-    PlaySoundBuffer(Voice(ConstantPcm16(4, -16384)), 0);
-    std::vector<float> out(8, 0.0f);
-    auto *bytes = reinterpret_cast<uint8_t *>(out.data());
-    ASSERT_EQ(MixOwnSoundBuffers(bytes, bytes + 4, 8, 4), 0);
-    EXPECT_FLOAT_EQ(out[0], -0.5f);
-    EXPECT_FLOAT_EQ(out[1], -0.5f);
-    OwnMixer.floatMode = 0;
-    OwnMixer.output.isFloat = 0;
+    for (const int plainLoops : {0, 1}) {
+        SCOPED_TRACE(plainLoops);
+        StartAfresh(plainLoops);
+        PlaySoundBuffer(Voice(ConstantPcm16(4, -16384)), 0);
+        std::vector<float> out(8, 0.0f);
+        auto *bytes = reinterpret_cast<uint8_t *>(out.data());
+        ASSERT_EQ(MixOwnSoundBuffers(bytes, bytes + 4, 8, 4), 0);
+        for (const float sample : out) {
+            EXPECT_FLOAT_EQ(sample, -0.5f);
+        }
+    }
 }
 
 } // namespace
